ReadRawDataFile reads a raw data file in chunks, but the tests never give it a file longer than one chunk or choose the chunk size. A line, a CR LF pair or a byte order mark cut at a chunk end could be misread unnoticed. Please cover reading from a file: the same values at several chunk sizes, order kept in a file of several default chunks, the count limits, the number and text of the first bad line, and a folder given as the path. The longest permitted line should be tested too, both in memory and from a file.

ReadRawValues and ReadRawDataFile promise the same result by different routes. ReadRawValues takes a string_view with all the bytes, so every line lies whole in front of it. ReadRawDataFile takes a path and a `chunk` parameter, 65536 by default, and its contract is to read the file as ReadRawValues reads its bytes. It therefore has to join a line that one chunk begins and the next one ends. That joining is the part most likely to go wrong, and it is what I want under test.

The count test and the bad-line test currently go through ReadRawValues only. The `CountLimits` loop compares `e.message` for texts built by `linesOf`, and `BadLineNamesItsNumberAndText` passes a literal of four lines. Neither one opens a file. A fault in ReadRawDataFile alone, such as a count restarted at each chunk, would leave both of them green.

The bad-line text shows what could slip through. Its bytes are "1\r\n\r\n1,5,2\r\n4\r\n", and in memory the refusal is 118 with "Line 3 : 1,5,2". With chunks of 3 bytes the pieces are "1\r\n", "\r\n1", ",5,", "2\r\n" and "4\r\n". A reader that took each chunk end for a line end would read 1, 0 and 1, and would then refuse ",5," as line 4. Today's test says nothing about that, because it has no chunks. The new lines ask for message 118 and "\tLine 3 : 1,5,2" at every listed chunk size, so such a reader would fail at 3.

I pass the chunk size explicitly instead of relying on large files alone. A large file meets only the cuts that 65536 happens to produce, whereas a chunk of one byte cuts at every possible place. The list `kChunks` holds 1, 2, 3, 5 and 65536. Sizes 1 and 2 split the three-byte order mark, and size 5 cuts "1.25\r\n" between CR and LF. Size 65536 takes each short text in one piece, as an ordinary call does.

For the values I want explicit expectations as well as agreement between the two readers. If the test compared only one reader with the other, a mistake they shared would go unseen. So each case carries its own vector, and both ReadRawValues and ReadRawDataFile are held to it. An empty vector stands for a text with too few values, where both must refuse with message 130.

The texts are chosen for what a cut can damage. One has CR LF endings, a decimal comma and an exponent. One begins with a byte order mark, contains an empty line and ends without a terminator. One consists only of empty lines, which must read as three zeros and not four. One ends in a lone CR, which belongs to the last line and is ignored. The last has a byte order mark and only two values, so skipping the mark must not add to the count.

Small chunks do not show that the default argument works, so one test leaves it alone. It writes the integers 0 to 39999, one per CR LF line, which makes 268890 bytes and so more than four chunks of 65536. The first chunk ends after 58890 bytes of shorter lines and 6646 bytes of seven-byte lines, which is inside the line "10949", after "109". Since each value differs from its neighbours, a lost, doubled or split line changes the vector. A repeated constant would hide a swap.

The count limits deserve a file as well. Inside the existing loop I write the same `linesOf(c.n)` text to a file and read it with the default chunk. For 3 and 500000 lines the values must equal those read from memory. For 2 lines the message must be 130 and for 500001 lines 113. ReadRawDataFile also promises that its 113 names the file, so I check that the text contains "count.txt". I look for the file name only, because the exact wording around it is not something this test should fix.

The same caution applies to the bad line. The in-memory test compares the whole Czech text, but for the file I search for the line part. A Refusal has a `file` member that is named after the text, and whether ReadRawDataFile fills it for 118 still has to be checked. The line number and the line's text are what a user needs, so those are what I pin down. A second file, "1\nx7\ny8\n", has two bad lines and only one good value. The reader stops at the first refused line, so the answer must be line 2 with x7, not line 3 and not message 130.

The line length limit matters most when reading in chunks, because an endless line would otherwise keep growing between reads. `kMaxRawLineLength` is 4096, and only a longer line is refused. I build the lines from zeros followed by a 7, which is still a number at any length, so only the length can cause the refusal. At 4096 characters the values must be 1, 7 and 3. At 4097 the message must be 118 and name line 2. I end these lines with a bare LF, so that the test does not have to decide whether a CR counts towards the length.

That test also covers ReadRawValues, whose contract states the same limit. For the refused line I check only "Line 2 : " and not the 4097 characters after it. A long text may well be shortened for display, and the contract does not settle that.

A folder as the path is the other half of the missing-file case. The missing file gives message 112, which would be untrue for a path that exists. ReadRawDataFile is meant to say what such a path is, and Refusal has `readReason` for that purpose. The test asks that the message is not 112 and that the reason is `FileRefusal::Why::Folder`. I leave pipes and devices out, since creating them would bring in more platform calls.

These tests all have to put exact bytes on disk, so a small helper beside `TempDir` writes them in binary mode, checks that the stream is still good after closing and returns the path. `WholeFilesOfAnySizeAreReadByteForByte` already did this by hand with a temporary ofstream and no check of the write. It can use the same helper, and its comparison of `back` with `bytes` stays as it is. A full disk would then be reported as a failed write as well as a mismatch.

Nothing in the program changes, and no existing check is removed or relaxed. The largest added cost is writing two files of about 3 MB in the count loop, once each, with the default chunk. I keep the one-byte chunks to short texts and to the lines of about 4 kB for that reason. The comment at the top gains a sentence about the file reader, because the file now tests that route on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the raw-data path from file text to histogram. ReadRawValues and ParseRawLine turn text
  * into values with count limits and per-line refusals, and SortRawValues must match std::sort.
+ * ReadRawDataFile must read a file as ReadRawValues reads its bytes, whatever the chunk size.
  * ComputeRawStatistics and RawValueLine give the summary and the list lines, and RawDataHistogram
  * bins the values into N intervals between Min and Max. The Check functions validate the dialog
  * fields; a Refusal carries a message number and renders its text in Czech or English. The
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creation/RawData.h"
@@ -45,6 +47,19 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Chunk sizes for the file reader: the small ones cut lines, CR LF pairs and the byte order mark.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 65536};
+
+// Writes the bytes as they are to the file `name` in dir, replacing an older one; returns its path.
+std::string writeBytes(const TempDir& dir, const char* name, std::string_view bytes) {
+  const std::string path = (dir.path / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 }  // namespace
 
@@ -64,6 +79,20 @@
     } else {
       EXPECT_FALSE(x) << c.n;
       EXPECT_EQ(e.message, c.message) << c.n;
+    }
+    // The same limits hold for a file, whose lines are counted across the chunks.
+    const TempDir dir;
+    Refusal f;
+    const auto y = ReadRawDataFile(writeBytes(dir, "count.txt", linesOf(c.n)), f);
+    if (c.message == 0) {
+      ASSERT_TRUE(y) << c.n;
+      EXPECT_EQ(*y, *x) << c.n;
+    } else {
+      EXPECT_FALSE(y) << c.n;
+      EXPECT_EQ(f.message, c.message) << c.n;
+    }
+    if (c.message == 113) {
+      EXPECT_NE(f.text(Language::Czech).find("count.txt"), std::string::npos);
     }
   }
   // The same Refusal is reused, so each call's refusal replaces the previous one.
@@ -103,6 +132,21 @@
   EXPECT_FALSE(ReadRawValues("1\r\n\r\n1,5,2\r\n4\r\n", e));
   EXPECT_EQ(e.message, 118);
   EXPECT_EQ(e.text(Language::Czech), "V souboru nebylo zadáno platné číslo!\r\n\r\n\tLine 3 : 1,5,2");
+
+  // From a file the first bad line is named, wherever the chunks end.
+  const TempDir dir;
+  const std::string one = writeBytes(dir, "one.txt", "1\r\n\r\n1,5,2\r\n4\r\n");
+  const std::string two = writeBytes(dir, "two.txt", "1\nx7\ny8\n");
+  for (size_t chunk : kChunks) {
+    Refusal f;
+    EXPECT_FALSE(ReadRawDataFile(one, f, {}, chunk)) << chunk;
+    EXPECT_EQ(f.message, 118) << chunk;
+    EXPECT_NE(f.text(Language::Czech).find("\tLine 3 : 1,5,2"), std::string::npos) << chunk;
+    Refusal g;
+    EXPECT_FALSE(ReadRawDataFile(two, g, {}, chunk)) << chunk;
+    EXPECT_EQ(g.message, 118) << chunk;
+    EXPECT_NE(g.text(Language::Czech).find("\tLine 2 : x7"), std::string::npos) << chunk;
+  }
 }
 
 TEST(RawDataReader, EmptyLinesAreZeroAndBomIsSkipped) {
@@ -121,6 +165,88 @@
   Refusal e;
   EXPECT_FALSE(ReadRawDataFile("/nonexistent/Raw_Data.txt", e));
   EXPECT_EQ(e.text(Language::Czech), "Soubor /nonexistent/Raw_Data.txt  n e e x i s t u j e  !");
+}
+
+TEST(RawDataReader, FolderIsNotReportedAsMissing) {
+  const TempDir dir;
+  Refusal e;
+  EXPECT_FALSE(ReadRawDataFile(dir.path.string(), e));
+  EXPECT_NE(e.message, 112);
+  ASSERT_TRUE(e.readReason);
+  EXPECT_EQ(e.readReason->why, FileRefusal::Why::Folder);
+}
+
+TEST(RawDataReader, ChunkSizeDoesNotChangeTheValues) {
+  const struct Case {
+    std::string_view text;
+    std::vector<double> values;  // empty = refused, fewer than 3 values
+  } cases[] = {
+      {"1.25\r\n-2,5E3\r\n3\r\n", {1.25, -2500, 3}},
+      {"\xEF\xBB\xBF"
+       "2\n\n1,5",
+       {2, 0, 1.5}},
+      {"\r\n\r\n\r\n", {0, 0, 0}},
+      {"7\n8\n9\r", {7, 8, 9}},
+      {"\xEF\xBB\xBF"
+       "1\n2\n",
+       {}},
+  };
+  const TempDir dir;
+  const std::vector<double> none;
+  for (const auto& c : cases) {
+    Refusal whole;
+    EXPECT_EQ(ReadRawValues(c.text, whole).value_or(none), c.values) << c.text;
+    const std::string path = writeBytes(dir, "chunks.txt", c.text);
+    for (size_t chunk : kChunks) {
+      Refusal e;
+      EXPECT_EQ(ReadRawDataFile(path, e, {}, chunk).value_or(none), c.values) << c.text << " by " << chunk;
+      if (c.values.empty()) {
+        EXPECT_EQ(whole.message, 130) << c.text;
+        EXPECT_EQ(e.message, 130) << c.text << " by " << chunk;
+      }
+    }
+  }
+}
+
+TEST(RawDataReader, FileOfSeveralChunksKeepsEveryValueInOrder) {
+  // Different values on all lines, so that a lost, doubled or split line shows.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + "\r\n";
+  ASSERT_GT(bytes.size(), size_t{4 * 65536});
+  const TempDir dir;
+  Refusal e;
+  const auto x = ReadRawDataFile(writeBytes(dir, "long.txt", bytes), e);
+  ASSERT_TRUE(x);
+  std::vector<double> expected(40000);
+  std::iota(expected.begin(), expected.end(), 0.0);
+  EXPECT_EQ(*x, expected);
+}
+
+TEST(RawDataReader, LineLengthLimit) {
+  const TempDir dir;
+  for (size_t length : {kMaxRawLineLength, kMaxRawLineLength + 1}) {
+    // Leading zeros keep the line a number, so only its length can refuse it.
+    const std::string bytes = "1\n" + std::string(length - 1, '0') + "7\n3\n";
+    const auto check = [&](const std::optional<std::vector<double>>& x, const Refusal& e) {
+      if (length <= kMaxRawLineLength) {
+        ASSERT_TRUE(x) << length;
+        EXPECT_EQ(*x, (std::vector<double>{1, 7, 3}));
+      } else {
+        EXPECT_FALSE(x) << length;
+        EXPECT_EQ(e.message, 118);
+        EXPECT_NE(e.text(Language::Czech).find("Line 2 : "), std::string::npos);
+      }
+    };
+    Refusal whole;
+    const auto inMemory = ReadRawValues(bytes, whole);
+    check(inMemory, whole);
+    const std::string path = writeBytes(dir, "line.txt", bytes);
+    for (size_t chunk : kChunks) {
+      Refusal e;
+      const auto x = ReadRawDataFile(path, e, {}, chunk);
+      check(x, e);
+    }
+  }
 }
 
 TEST(RawDataReader, ProgressReachesTheEnd) {
@@ -192,8 +318,7 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{3000001}}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + i * 7 % 43);
-    const auto path = (dir.path / "f.txt").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto path = writeBytes(dir, "f.txt", bytes);
     // back starts non-empty to prove that the file replaces the string's contents; readWholeFile
     // returns an empty optional on success and a value when the file is missing.
     std::string back = "old";
